The upload benchmark deals badly with a round that goes wrong. When the direct upload hits its time limit, the program goes on waiting for a task that may never end. When the site peer cannot be reset, the uploads of that round still run and are timed, and no message gives the reason for the failing status. A failed upload only says that it failed. An upload past the limit should be cancelled. A failed reset should stop the runs at once. The message on stderr should give the round and the cause, so that an unattended run ends and can be understood.

I start with the time limit, because it is the worst of the three problems. Direct waits on the Ended event for 300000 ms and keeps the outcome in ended. It then calls up->WaitForTask() whatever the outcome was. If the event came, that call is short, because the task is already finishing. If the wait timed out, the task is still running and nothing has asked it to stop, so WaitForTask waits for exactly the thing that has just failed to end.

So the limit does not limit anything on that path. Take a direct upload that stalls while sending data, which is step 5. Under the present lines the wait returns after 300000 ms, ended is false, and the program then sits in WaitForTask for as long as the stall lasts. The return of -1 is only reached if the task ends by itself.

The library offers Cancel for this case, and the status callback already treats StateCanceled as an end of the task. Calling up->Cancel() when ended is false, and only then WaitForTask, lets the worker finish before the uploader is destroyed. The order matters: the callback receives &d as its user pointer, so d and its event handle must outlive the task. For that reason I keep WaitForTask unconditional and do not skip it after a time-out. Skipping it would avoid the hang, but the uploader would then be destroyed with the worker possibly still active.

ThroughWrapper has a milder form of the same weakness. It calls Free(up) straight after WaitForTaskEnd, also when that wait timed out. Freeing a TUpvaneerEx blocks until the worker has ended, and I would have to check whether it cancels the task first. An explicit up->Cancel() on time-out removes the question, since that method cancels the running task and waits for the worker. The sink is a local object that outlives the uploader, so a late event would still find it alive.

The second problem is the reset. In the loop, a failed ResetPeer only sets status to 1. The code then goes straight on to the upload, and if that succeeds its time is pushed into the vector. The outer loop looks at status, but the inner loop does not, so when which is 0 the second upload of the round runs as well.

The only fprintf in the loop sits in the branch for ms < 0, so a failed reset followed by good uploads leaves status at 1 with no explanation from the loop. If the upload fails because the peer is in the wrong state, the message blames the upload. Both outcomes mislead. Under the new lines a failed reset prints its own message, sets status and breaks before anything is timed.

The third problem is that -1 carries no cause. The wrapper's return statement folds three conditions into it: the wait ended, the uploaded event came, and the percentage was 100. The direct path folds a missing uploader, a time-out and a failed step into the same value. Once the limit really ends a run, the difference between "stalled for five minutes" and "refused at sign-in" is the first thing anyone will want to know.

I could keep the double and print the cause inside each function, but then two functions and main would all write parts of one message. A small struct, TRun, with the milliseconds and an error text, keeps the printing in one place. An empty Error means that the run counts. That also replaces the convention of a negative time, which every reader had to know.

For the wrapper, the cause comes from the sink. On a time-out the text gives the limit and the percentage reached. If the failed event came, it says so, again with the percentage. If the task ended with neither event, that is its own case, because a cancelled task fires no event. The existing rule about the last progress stays: an upload that reports the uploaded event with a last percentage of 99 is still rejected, as it is today, but now the message reads "uploaded, but the last progress was 99 percent".

For the direct path, the callback knows the step, so I store S->Step in EndStep in the branch for failed and canceled reports. It is written before SetEvent, in the same order as Ok, and read only after WaitForTask. This has a useful side effect for time-outs. The canceled report names the step on which the task was stopped, so the stalled upload above now gives "no end within 300000 ms, canceled in step 5". An upload refused at sign-in, which is step 3, gives -1 today and "the task failed in step 3" afterwards.

One race needs care. The task may finish by itself between the time-out and the cancel. Then Ok becomes 1 and EndStep stays 0. DirectError checks Ended first, so such a run is still a failure for exceeding the limit, as the present return expression would judge it, and the text leaves out the step when it is 0. A successful upload that took too long must not slip into the median.

If CreateEventW gives no handle, the wait returns at once, which today ends in -1 after the upload has run anyway. With the new cancel it would cancel a healthy task and claim that 300000 ms had passed. I therefore check d.Ended before creating the uploader and return a text of its own. The limit itself becomes kLimitMs, because both waits and the message need the same number, and the comment in the callback that quotes 300000 ms refers to the constant instead.

The measurement of good runs should not move. In ThroughWrapper the time is still taken right after WaitForTaskEnd, before the possible cancel, and in Direct it is still taken after WaitForTask. The callback does no extra work for progress records, since EndStep is only stored in the branch that ends the task. The order of wrapper and direct within a round stays too. The failure message keeps its opening words, so only the part after "upload failed" is new.

A check should pin down four things. A direct upload that the peer never lets finish must end the program soon after the limit, with the step in the message. The same stall through the wrapper must end it too, with the percentage. A peer that refuses the reset must produce the reset message and no upload after it. A normal run must print nothing on stderr from this loop. To try the stalls by hand, lowering kLimitMs for a local build is enough, because both waits read it.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kBytes = 16 * 1024 * 1024;
 constexpr int kRuns = 5;
+// The longest one upload may take; past it the task is canceled and the run counts as failed.
+constexpr DWORD kLimitMs = 300000;
 // The peer's reset document and the DeveloperKey line of the ini are both filled from this one
 // value, so the two sides agree.
 const std::string kKey = "AI39si" + std::string(92, 'b');
@@ -47,8 +49,28 @@
 };
 RW_REGISTER(TBenchSink) {}
 
-// Milliseconds, or -1 when the upload failed.
-double ThroughWrapper(const std::wstring& File) {
+// One timed upload. Ms counts only when Error is empty; else Error says what went wrong.
+struct TRun {
+  double Ms = 0;
+  std::string Error;
+};
+
+std::string LimitText() { return "no end within " + std::to_string(kLimitMs) + " ms"; }
+
+// Why an upload through the wrapper does not count; empty when it does.
+std::string WrapperError(const TBenchSink& Sink, bool Ended) {
+  const std::string at = std::to_string(Sink.Percent) + " percent";
+  if (!Ended) return LimitText() + ", canceled at " + at;
+  if (Sink.Failed) return "the failed event came at " + at;
+  // A canceled task fires no event.
+  if (!Sink.Uploaded) return "the task ended without an event";
+  // The uploaded event is not enough: the last progress must be 100, and a last report of 99 is an
+  // error.
+  if (Sink.Percent != 100) return "uploaded, but the last progress was " + at;
+  return std::string();
+}
+
+TRun ThroughWrapper(const std::wstring& File) {
   // The events are bound to this local object, so the uploader is freed before the function
   // returns and the sink goes.
   TBenchSink sink;
@@ -61,12 +83,12 @@
   up->SetFileName(File);
   const double t0 = Now();
   up->Upload();
-  const bool ended = up->WaitForTaskEnd(300000);
+  const bool ended = up->WaitForTaskEnd(kLimitMs);
   const double ms = Now() - t0;
+  // Past the limit the task still runs, and freeing the uploader waits for the worker to end.
+  if (!ended) up->Cancel();
   Free(up);
-  // The wait ending in time is not enough: the uploaded event must have come and the last progress
-  // must be 100. A last report of 99 gives -1.
-  return ended && sink.Uploaded && sink.Percent == 100 ? ms : -1;
+  return {ms, WrapperError(sink, ended)};
 }
 
 struct TDirect {
@@ -75,6 +97,8 @@
   HANDLE Ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   volatile LONG Ok = 0;
   volatile LONG Reports = 0;
+  // The step on which the task failed or was canceled; 0 when neither was reported.
+  volatile LONG EndStep = 0;
   static void __stdcall Callback(void* User, const UploadStatus* S) {
     auto* self = static_cast<TDirect*>(User);
     InterlockedIncrement(&self->Reports);
@@ -84,30 +108,46 @@
       self->Ok = 1;
       SetEvent(self->Ended);
     } else if (S->State == StateFailed || S->State == StateCanceled) {
-      // Ok stays 0 here, and the wait ends at once instead of running to its 300000 ms limit.
+      // Ok stays 0 here, and the wait ends at once instead of running to kLimitMs. After a cancel at
+      // the limit the wait is already over, but the step still tells where the task hung.
+      self->EndStep = S->Step;
       SetEvent(self->Ended);
     }
   }
 };
 
-double Direct(const std::wstring& File) {
+// Why an upload through the exports does not count; empty when it does. For use after the task has
+// ended, when the callback writes no more. An upload that finishes between the limit and the cancel
+// is still past the limit, so Ended is looked at before Ok.
+std::string DirectError(const TDirect& D, bool Ended) {
+  const std::string step = std::to_string(D.EndStep);
+  if (!Ended) return LimitText() + (D.EndStep ? ", canceled in step " + step : std::string());
+  if (!D.Ok) return "the task failed in step " + step;
+  return std::string();
+}
+
+TRun Direct(const std::wstring& File) {
   TDirect d;
+  // Without the event the wait would return at once and look like an upload past the limit.
+  if (!d.Ended) return {0, "no event to wait for the end with"};
   Upvaneer* up = nullptr;
-  if (FAILED(YTCreateUploader(&up)) || !up) return -1;
+  if (FAILED(YTCreateUploader(&up)) || !up) return {0, "the library gave no uploader"};
   up->SetCallBack(&d, &TDirect::Callback);
   up->SetAccount(L"bench@example.com", L"bench");
   up->SetTitle(L"Bench");
   up->SetFileName(File.c_str());
   const double t0 = Now();
   up->StartUpload();
-  const bool ended = WaitForSingleObject(d.Ended, 300000) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(d.Ended, kLimitMs) == WAIT_OBJECT_0;
+  // Past the limit the task still runs; without the cancel WaitForTask could wait for ever.
+  if (!ended) up->Cancel();
   // The event is set inside the callback, when the task may still be running. The task is waited
   // for and the uploader destroyed before the event handle closes and d leaves scope.
   up->WaitForTask();
   const double ms = Now() - t0;
   YTDestroyUploader(up);
   CloseHandle(d.Ended);
-  return ended && d.Ok ? ms : -1;
+  return {ms, DirectError(d, ended)};
 }
 
 using rwbench::Median;
@@ -134,14 +174,22 @@
       // The order swaps between rounds: in round 0 the wrapper goes first, in round 1 the direct
       // upload does.
       const bool wrapper = (i + which) % 2 == 0;
-      if (!ResetPeer()) status = 1;
-      const double ms = wrapper ? ThroughWrapper(file) : Direct(file);
-      if (ms < 0) {
-        std::fprintf(stderr, "bench upload: the %s upload failed\n", wrapper ? "wrapper's" : "direct");
+      const char* const name = wrapper ? "wrapper's" : "direct";
+      // An upload to a peer in an unknown state is not worth timing.
+      if (!ResetPeer()) {
+        std::fprintf(stderr, "bench upload: the peer could not be reset before the %s upload (round %d of %d)\n",
+                     name, i + 1, kRuns);
         status = 1;
         break;
       }
-      (wrapper ? ours : direct).push_back(ms);
+      const TRun run = wrapper ? ThroughWrapper(file) : Direct(file);
+      if (!run.Error.empty()) {
+        std::fprintf(stderr, "bench upload: the %s upload failed (round %d of %d): %s\n", name, i + 1, kRuns,
+                     run.Error.c_str());
+        status = 1;
+        break;
+      }
+      (wrapper ? ours : direct).push_back(run.Ms);
     }
   }
   // Both files are removed before status is looked at, so a failed upload leaves neither behind.
